The link tests for the panel's connect button cover a first successful opening and one disconnect, but leave the rest of the button's cycle unchecked. Add coverage for an opening that the unit does not answer, including the retry afterwards, and for connecting again after the user has disconnected. The disconnect case should also confirm that the link waits out its delay before closing. The network case passes today even if the click has closed the link, so it must show that the link stays open. Existing checks must stay as strict as they are.

The connect button has more states than these tests exercise. It starts an opening, it is refused while `busyFlag` is set, it signs off and closes later, and it leaves a network link alone. The present cases touch each of these once, always from a fresh panel and always with a unit that answers. What happens after a failure or after a disconnect is not pinned, although this is where leftover state in the panel or the link would show.

The clearest weakness is in `networkLinkLeftAlone`. After the click it checks that `started` and `sent` are empty, that `busyFlag` is false and that the status text is 设备未连接. Then it calls `probe->close()` and verifies that the link is closed. Nothing between the click and that call looks at `link()->connected`. If the click had closed the network link directly, the final check would still hold and the case would pass, so its own comment is not actually tested.

The disconnect case has a similar gap in time. Its comment says that the link closes 200 ms after the sign-off, and it checks that the link is still open right after `LinkProbe::sync()`. After that it only waits up to 5000 ms for the link to close. A close that comes 10 ms after the click would probably pass both checks, even though the delay exists to let the sign-off reach the unit.

I want a lower bound on that delay, not an exact value. An upper bound below the existing 5000 ms would only measure how busy the machine is. The close probably comes from an ordinary `QTimer`, and a coarse Qt timer may fire up to 5 percent early, so 200 ms can become 190 ms. I therefore require nine tenths of the delay, which is 180 ms, measured with a `QElapsedTimer` started just before the click. A close at 10 ms then fails, while one at 190 ms passes.

For the network case I wait for twice the same delay and require that the link never reports itself closed in that time. With a delay of 200 ms this is a 400 ms window, long enough to catch both an immediate close and one deferred by the panel's usual delay. I also check that no sign-off frame reached the network unit, that `disconnectRequested` was not emitted, and that the link type is `LinkNetwork`, so the case is certain to test the kind of link it names.

A failing opening needs a change in the helper first. `openThroughPanel` calls `waitForReports(1)` and then reads the last code. That is right for the first opening of a case only. Suppose the first opening has reported -2 and the test clicks again: one report is already recorded, so the wait returns at once, the last code is still -2, and the helper returns false before the second opening has finished.

The helper should count from where it starts. I record how many codes the probe holds before the click and wait for one more. With no earlier report this is still a wait for one report, so the existing cases get the same check as before. With -2 already recorded it waits for the second report and reads 2 when the unit answers. Calling `probe->clear()` before each retry would also work, but it would discard the sequence of codes, and that sequence is worth comparing as a whole.

I split the helper so that the part that clicks returns the report itself. The failing case needs to assert exactly -2, and a boolean cannot tell a failed opening from a report that never came. `openThroughPanel` keeps its meaning on top of that: it is true only when the report is 2 and the link is connected.

The unanswered case uses the simulated unit's silent fault. After the report of -2, the panel should still show 请稍后...... and hold `busyFlag`, because clearing both is the central view's job and no central view exists here. A further click must therefore be refused, so `started` stays at 1. Once the test clears `busyFlag`, as the view would, the next click must start a second opening, and the recorded codes must be exactly -2 followed by 2.

For the retry I use a fresh unit, not the silent one switched back to answering. That matches a user who swaps the device, and it keeps the test from resting on how the simulated pseudo-terminal behaves when its port is opened a second time. The order matters here: `SimulatedUnit` has to outlive the open port, because hanging up the terminal under an open port floods the link with read errors. The swap therefore closes the link through the probe before it deletes the unit.

Reconnecting after a disconnect is the other missing sequence. The first session ends with the sign-off and the delayed close, and the next click must ask for an opening instead of another sign-off. The new session must also survive for twice the close delay, because a close timer that kept running would end it. Finally, the second unit must not receive a sign-off frame, which would mean that something queued for the first session had leaked into the second.

Several cases start from a session whose opening is over: they open the link, clear `busyFlag` and clear the unit's log. The disconnect and volume cases already repeat these three steps, and the reconnect case would be a third copy. I put them in one helper whose comment says that it stands in for the central view. The steps and their order stay the same, so the frames compared later in both cases are unaffected.

The sign-off bytes appear twice in the disconnect case and would be needed twice more. I name them once and keep them as literal hexadecimal. Building them with the program's own `buildFrame` would make the expected value follow any mistake in that function. The expected acknowledgement stays beside the comparison, since only that one place uses it.

The successful opening gets two small additions. It checks that the link type is `LinkSerial`, and that the refused second click leaves the link open for the same window, before the codes are compared with the single 2. The cost of all this is some waiting: each check that the link stays open takes 400 ms, and the silent opening lasts as long as the link's own greeting timeout. I accept that, because that a link stays open can only be shown by letting the time pass.

@@ -5,6 +5,7 @@
 #include "support/modalanswer.h"
 #include "support/simulatedunit.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -22,25 +23,73 @@
     MainControl *panel = nullptr;
     QString path;
 
+    // How long the panel leaves the link open after the sign-off.
+    static constexpr int closeDelayMs = 200;
+
     CommunicationThread *link() const { return LinkProbe::link(); }
     QPushButton *connectButton() const { return panel->findChild<QPushButton *>(QStringLiteral("pushButton_conn")); }
     QString status() const { return panel->findChild<QLabel *>(QStringLiteral("label_conn"))->text(); }
 
+    // The frame that signs the host off.
+    static QByteArray signOff() { return QByteArray::fromHex("A5673539323802" "0100"); }
+
+    // Makes a unit on a serial port of its own; false when it gets none.
+    bool plugInUnit()
+    {
+        unit = new SimulatedUnit;
+        path = unit->startSerial();
+        return !path.isEmpty();
+    }
+
+    // Swaps the unit for a fresh one; the link's port is closed before the old one goes.
+    bool replaceUnit()
+    {
+        probe->close();
+        delete unit;
+        return plugInUnit();
+    }
+
+    // Clicks the connect button and returns the report that follows, 0 when none came.
+    int clickForReport()
+    {
+        LinkProbe::setCh341Port(path);
+        const int seen = int(probe->codes().size());
+        connectButton()->click();
+        return probe->waitForReports(seen + 1) ? probe->codes().last() : 0;
+    }
+
     // Opens the serial link as the central view would after the panel asked for it.
     bool openThroughPanel()
     {
-        LinkProbe::setCh341Port(path);
-        connectButton()->click();
-        return probe->waitForReports(1) && probe->codes().last() == 2 && link()->connected;
+        return clickForReport() == 2 && link()->connected;
+    }
+
+    // Opens the link and ends the exchange as the central view does; the unit's log starts empty.
+    bool openAndSettle()
+    {
+        if (!openThroughPanel())
+            return false;
+        busyFlag = false;
+        unit->clearLog();
+        return true;
+    }
+
+    bool waitForClose() const
+    {
+        return QTest::qWaitFor([&] { return !link()->connected; }, 5000);
+    }
+
+    // Whether the link is still open well after a close by the panel would have come.
+    bool staysConnected() const
+    {
+        return !QTest::qWaitFor([&] { return !link()->connected; }, 2 * closeDelayMs);
     }
 
 private slots:
     void init()
     {
         resetStore();
-        unit = new SimulatedUnit;
-        path = unit->startSerial();
-        QVERIFY(!path.isEmpty());
+        QVERIFY(plugInUnit());
         probe = new LinkProbe; // no real port is ever searched
         panel = new MainControl;
     }
@@ -59,34 +108,81 @@
         QVERIFY(openThroughPanel());
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toInt(), 1);
+        QCOMPARE(link()->linkType.load(), int(CommunicationThread::LinkSerial));
         QCOMPARE(status(), QStringLiteral("请稍后......"));
         QCOMPARE(connectButton()->styleSheet(), styleLinkOff);
         QVERIFY(busyFlag);
         connectButton()->click();
         QCOMPARE(started.count(), 1);
         LinkProbe::sync();
+        QVERIFY(staysConnected());
         QCOMPARE(probe->codes(), QList<int> { 2 });
+    }
+
+    // A unit that does not answer: the panel keeps waiting for the central view, and
+    // once that has cleared busyFlag the button opens the link to a unit that does.
+    void unansweredOpeningCanBeRetried()
+    {
+        unit->setSilent(true);
+        QSignalSpy started(panel, &MainControl::CommunicationStart);
+        QCOMPARE(clickForReport(), -2);
+        QVERIFY(!link()->connected);
+        QCOMPARE(status(), QStringLiteral("请稍后......"));
+        QVERIFY(busyFlag);
+        connectButton()->click();
+        QCOMPARE(started.count(), 1);
+        QVERIFY(unit->frames().isEmpty());
+
+        busyFlag = false;
+        QVERIFY(replaceUnit());
+        QVERIFY(openThroughPanel());
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(probe->codes(), (QList<int> { -2, 2 }));
     }
 
     // Disconnect: the sign-off goes out at once and the link closes 200 ms later.
     void disconnectSignsOffThenCloses()
     {
-        QVERIFY(openThroughPanel());
-        busyFlag = false;
-        unit->clearLog();
+        QVERIFY(openAndSettle());
         QSignalSpy sent(panel, &MainControl::CommunicationWrite);
-        connectButton()->click();
+        QSignalSpy requested(panel, &MainControl::disconnectRequested);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        connectButton()->click();
+        QCOMPARE(requested.count(), 1);
         LinkProbe::sync();
         QVERIFY2(link()->connected, "the link stays open while the sign-off goes out");
         QCOMPARE(status(), QStringLiteral("设备已断开"));
         QVERIFY(!busyFlag);
         QCOMPARE(writes(sent), (QList<Write> { { QByteArray::fromHex("35820100"),
-                                                  QByteArray::fromHex("A5673539323802" "0100") } }));
+                                                  signOff() } }));
         QVERIFY(unit->waitForFrames(1));
-        QVERIFY(QTest::qWaitFor([&] { return !link()->connected; }, 5000));
-        QCOMPARE(unit->distinctFrames(), QList<QByteArray> { QByteArray::fromHex("A5673539323802" "0100") });
+        QVERIFY(waitForClose());
+        // A coarse timer may fire a little early.
+        QVERIFY2(sinceClick.elapsed() >= closeDelayMs * 9 / 10, "the link closed before its delay was over");
+        QCOMPARE(unit->distinctFrames(), QList<QByteArray> { signOff() });
         QVERIFY(!unit->hostOnline());
         QCOMPARE(connectButton()->width(), connectButton()->height());
+    }
+
+    // After a disconnect the button opens the link again, and nothing of the first
+    // session, neither its close nor its sign-off, reaches into the second.
+    void reconnectAfterDisconnect()
+    {
+        QVERIFY(openAndSettle());
+        QSignalSpy started(panel, &MainControl::CommunicationStart);
+        connectButton()->click();
+        QVERIFY(waitForClose());
+        QVERIFY(started.isEmpty());
+
+        QVERIFY(replaceUnit());
+        QVERIFY(openThroughPanel());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(status(), QStringLiteral("请稍后......"));
+        QVERIFY(busyFlag);
+        QVERIFY(staysConnected());
+        QCOMPARE(probe->codes(), (QList<int> { 2, 2 }));
+        QCOMPARE(unit->count(signOff()), 0);
     }
 
     // A network link is not the panel's to close.
@@ -96,6 +192,8 @@
         const quint16 port = networkUnit.startNetwork();
         QVERIFY(port);
         QVERIFY(probe->openNetwork(port));
+        QCOMPARE(link()->linkType.load(), int(CommunicationThread::LinkNetwork));
+        QSignalSpy requested(panel, &MainControl::disconnectRequested);
         QSignalSpy started(panel, &MainControl::CommunicationStart);
         QSignalSpy sent(panel, &MainControl::CommunicationWrite);
         connectButton()->click();
@@ -103,6 +201,9 @@
         QVERIFY(sent.isEmpty());
         QVERIFY(!busyFlag);
         QCOMPARE(status(), QStringLiteral("设备未连接"));
+        QVERIFY2(staysConnected(), "the click must not close the network link");
+        QVERIFY(requested.isEmpty());
+        QCOMPARE(networkUnit.count(signOff()), 0);
         probe->close();
         QVERIFY(!link()->connected);
     }
@@ -110,9 +211,7 @@
     // Volumes and a recalled file reach the unit's parameters.
     void volumeAndRecallReachTheUnit()
     {
-        QVERIFY(openThroughPanel());
-        busyFlag = false;
-        unit->clearLog();
+        QVERIFY(openAndSettle());
         panel->sliderAt(0)->setValue(35);
         QTRY_VERIFY(unit->count(paramFrame(2, 6, 35)) >= 1);
 
